The recording tests cover float documents, but no test records into an 8-bit one, where a single byte is a whole mono frame. Such a recording should be checked byte for byte, including after a buffer that comes back short, so that frame-size mistakes cannot slip through.

The summary at the top of the test file lists float documents as the sample size that gets its own attention, and the float test checks that each stored value equals the 16-bit pattern value. No recording goes into an 8-bit document. That case matters because the engine documents that 8-bit documents record 8-bit while everything else records 16-bit, so it is the one document size that changes the device's frame size. In mono, a frame becomes one byte, and code that assumes two bytes per sample would go wrong only there.

I add a separate test next to the float one. The float test reads values back through a 32-bit layout, whereas an 8-bit recording needs no conversion at all: the document should hold exactly the bytes the device streamed. Comparing the stored bytes with a fresh run of Source16 from offset 0 therefore states the expectation directly, and it also checks the document's length. Going through SampleRead with a 16-bit layout would bring in a conversion that could hide a mistake.

I also make the first buffer come back one byte short. In 8-bit mono that is exactly one missing frame, the smallest shortfall possible, and it is not a whole sample in 16-bit. At 22050 Hz the share of each of the 8 buffers is 11025 bytes, which rounds up to 12288. Twenty advances of 1000 frames pass the end of that buffer, so the shortfall really takes effect before the stop. I check the buffer size as well, because the scenario depends on it.

With these inputs, the first buffer delivers 12287 bytes and the remaining 7713 arrive later, giving 20000 frames. If the engine ignored the missing frame, the second buffer would land at frame 12288 instead of 12287 and the byte comparison would fail. If it counted two bytes per frame, 20000 bytes would be reported as 10000 frames. The summary comment has to name 8-bit documents too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recording engine over the null input device: short buffers leave no gap, the selection limits the
-// length exactly and is selected afterwards, one channel of a stereo document, the disk budget, float
-// documents, pause, the three-press Stop, monitoring, the overwrite question, messages and status texts.
+// length exactly and is selected afterwards, one channel of a stereo document, the disk budget, 8-bit
+// and float documents, pause, the three-press Stop, monitoring, the overwrite question, messages and
+// status texts.
 #include "audio/record_engine.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,24 @@
   // Read through a 32-bit mono layout, each float equals the 16-bit integer value itself, without
   // scaling.
   for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(f[i], float(Pattern(i))) << i;
+}
+
+// The device records 8-bit too, so one byte is one mono frame and the document receives the stream's
+// bytes as they are. Buffer 0 comes back one byte, a single frame, short.
+TEST(RecordEngine, EightBitDocumentReceivesTheDeviceBytes) {
+  Rig r(1, 0, 22050, 8);
+  r.dev.setShortReturn(0, 1);
+  ASSERT_EQ(r.engine.record(r.target), 0);
+  EXPECT_EQ(r.dev.format().bits, 8);
+  // 22050 Hz * 1 byte * 4 s / 8 buffers = 11025 bytes, which rounds to 12288 (3 * 4096).
+  EXPECT_EQ(r.engine.bufferBytes(), 12288u);
+  for (int i = 0; i < 20; ++i) r.dev.advance(1000);
+  r.engine.stop();
+  r.dev.deliver();
+  EXPECT_EQ(r.log.result.frames, 20000u);
+  std::vector<uint8_t> want(20000);
+  Source16(want.data(), 20000, 0);
+  EXPECT_EQ(r.wave->bytes(), want);
 }
 
 // pause() toggles, so a second call continues recording; frames arriving while paused are not
